The helper that writes stage fixtures for the stage store tests can only produce stages of one element and two nodes, so every record it yields has the same length. A wrong offset that assumes equal records would go unnoticed with such data. Please let a test state the element and node counts of each stage, and cover paging over stages whose records differ in length, including ones with different node counts. The too-large-later-stage case should use the same helper instead of its own hand-written files. Tests that only give a stage count must keep their present input.

WriteStages takes a number of stages and writes the same shape for each of them: a header with one element and two nodes, one connection pair, two node lines and one line of yield-function values. Only the time and the x coordinate of node 2 depend on k. By the sum in kRecordBytes, such a record is 68 + 40 + 48 = 156 bytes, so stage k always starts at k * 156.

That is a weak fixture for a store whose index keeps a begin and an end for each stage. If the paging computed a position as stage number times one record length, or took the length of the first record for the others, the data from this helper would still give the right answer. The node count is equally flat, although the model sizes each slot for the largest node count as well as the largest element count, and the stage carries its own m_szNodeCount.

I want the counts to be input. A small StageCounts struct with szElements and szNodes, and a WriteStages that takes a vector of them, is enough. The alternative is to write another literal post.out string inside the new test, but five stages with varying counts are hard to read in that form, and the matching number of lines in eqs.out has to be worked out by hand. Deriving both files from the same counts removes that source of error. I keep the int form as an overload that passes n times {1, 2}, so its callers need no change.

The text from the int form has to stay the same. For k = 3 the present code produces the header 1 2 3, the pair 1 2, and the nodes 1 0 0 0 and 2 3 0 0. The general version writes node n + 1 at x = k * n, which gives 0 for node 1 and 3 for node 2, and the only element runs from node 1 to node 2. The lines come out identical. For counts {3, 3} in stage 1 it writes the header 3 3 1, the pairs 1 2 2 3 1 2 on one line, and nodes at x = 0, 1 and 2.

The elements walk along the nodes and start again when they reach the end, through a remainder by szNodes - 1. This means that a stage with three nodes and two elements uses all its nodes, so the fixture does not depend on how the conversion treats a node without an element. The price is that fewer than two nodes make no sense here: one node would divide by zero. I state this at the struct, since no case I add needs fewer.

For the new test I choose the counts {1, 2}, {3, 3}, {1, 2}, {2, 2} and {2, 3}. Their records are 156, 260, 156, 196 and 220 bytes, so the stages begin at 0, 156, 416, 572 and 768, and the stage file ends at 988. An equal-length assumption would put stage 2 at 312 instead of 416. The budget is 520 bytes, which is room for two of the largest record. Stage {3, 3} is the largest in both counts, so the slot size is the same as that record's size and the expected two slots do not hang on how mixed maxima are handled.

The visiting order 4, 1, 3, 0, 2 moves to another page at every step, so no step is served from the page of the one before. After each step the test should pin the page start, the time, both counts, the node array length of 3 that the slot keeps, the start node of the last element and the x of the last node. The last entries matter most, because a read that stops too soon shows there first.

The case with a later stage too large for the budget can use the counts {1, 2} and {2, 2}. Its second record stays at 196 bytes, as the comment there says. The second element now runs from node 1 to node 2 instead of backwards, and the times, coordinates and yield values differ slightly, but that case is about record size alone. The new WriteStages needs the vector header, which I include directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KivModelStructure.h"
 #include "SystemInfo.h"
@@ -21,16 +22,35 @@
 
 constexpr std::uint64_t kRecordBytes = 68 + 40 * 1 + 24 * 2;  // one element, two nodes
 
-// n stages of one element between two nodes; stage k has time k and node 2 at x = k.
-void WriteStages(const ScratchDir& dir, int nStages) {
+// The counts in the header of one stage; at least two nodes.
+struct StageCounts {
+  std::uint64_t szElements, szNodes;
+};
+
+// Stages of the given counts; stage k has time k and node i at x = k * (i - 1). The elements run
+// along the nodes and start again at node 1 after the last one.
+void WriteStages(const ScratchDir& dir, const std::vector<StageCounts>& vCounts) {
   std::string strPost, strEqs;
-  for (int k = 0; k < nStages; ++k) {
-    strPost += "1 2 " + std::to_string(k) + "\n1 2\n1 0 0 0\n2 " + std::to_string(k) + " 0 0\n";
-    strEqs += "0.1 0.2\n";
+  for (std::size_t k = 0; k < vCounts.size(); ++k) {
+    const auto [szElements, szNodes] = vCounts[k];
+    strPost += std::to_string(szElements) + " " + std::to_string(szNodes) + " " + std::to_string(k);
+    for (std::uint64_t i = 0; i < szElements; ++i) {
+      const std::uint64_t szI = i % (szNodes - 1) + 1;
+      strPost += (i == 0 ? "\n" : " ") + std::to_string(szI) + " " + std::to_string(szI + 1);
+      strEqs += "0.1 0.2\n";
+    }
+    strPost += "\n";
+    for (std::uint64_t n = 0; n < szNodes; ++n)
+      strPost += std::to_string(n + 1) + " " + std::to_string(k * n) + " 0 0\n";
   }
   WriteFile(dir / "post.out", strPost);
   WriteFile(dir / "eqs.out", strEqs);
   WriteFile(dir / "color_range.txt", "0 1 0 0 255\n");
+}
+
+// n stages of one element between two nodes; stage k has time k and node 2 at x = k.
+void WriteStages(const ScratchDir& dir, int nStages) {
+  WriteStages(dir, std::vector<StageCounts>(nStages, StageCounts{1, 2}));
 }
 
 TEST(StageStore, PagesStartAtMultiplesOfTheSlotCount) {
@@ -56,6 +76,31 @@
   }
 }
 
+TEST(StageStore, StagesOfUnequalSizesKeepTheirOwnRecords) {
+  ScratchDir dir;
+  const std::vector<StageCounts> vCounts = {{1, 2}, {3, 3}, {1, 2}, {2, 2}, {2, 3}};
+  const std::uint64_t szBegins[] = {0, 156, 416, 572, 768};
+  WriteStages(dir, vCounts);
+  KivModelStructure model;
+  // Room for two of the largest record, 68 + 40 * 3 + 24 * 3 bytes.
+  ASSERT_TRUE(model.Init(dir / "post.out", dir / "zeq.tmp", 2 * 260));
+  ASSERT_EQ(model.GetStageCountInBuff(), 2u);
+  EXPECT_EQ(model.GetTmpFileSize(), 988u);
+  for (std::uint64_t k : {4u, 1u, 3u, 0u, 2u}) {  // every step loads another page
+    SCOPED_TRACE(k);
+    const auto [szElements, szNodes] = vCounts[k];
+    EXPECT_EQ(model.GetStageBegin(k), szBegins[k]);
+    const KivModelStructure::StageData& stage = model.GetStageData(k);
+    EXPECT_EQ(model.GetFirstStageInBuff(), k / 2 * 2);
+    EXPECT_EQ(stage.m_fTime, static_cast<float>(k));
+    ASSERT_EQ(stage.m_szElementCount, szElements);
+    ASSERT_EQ(stage.m_szNodeCount, szNodes);
+    ASSERT_EQ(stage.m_vNode.size(), 3u);
+    EXPECT_EQ(stage.m_vElement[szElements - 1].m_szNodeI, (szElements - 1) % (szNodes - 1));
+    EXPECT_EQ(stage.m_vNode[szNodes - 1].m_r[0], static_cast<double>(k * (szNodes - 1)));
+  }
+}
+
 TEST(StageStore, AllStagesInMemoryNeverReadTheFileAgain) {
   ScratchDir dir;
   WriteStages(dir, 6);
@@ -98,9 +143,7 @@
 
   // A later stage too large for the budget fails the conversion too, though the first one fits.
   ScratchDir dir2;
-  WriteFile(dir2 / "post.out", "1 2 0\n1 2\n1 0 0 0\n2 1 0 0\n2 2 0\n1 2 2 1\n1 0 0 0\n2 1 0 0\n");
-  WriteFile(dir2 / "eqs.out", "0 0\n0 0\n0 0\n");
-  WriteFile(dir2 / "color_range.txt", "0 1 0 0 255\n");
+  WriteStages(dir2, {{1, 2}, {2, 2}});
   KivModelStructure model2;
   testing::internal::CaptureStdout();
   // Below the second record of 196 bytes.
